A long game description is cut short on the game's page and ends in "…", and nothing on the page opens the rest, so the person has to look it up elsewhere. When a description is cut, the page should offer a way to read it whole and to fold it back to the short form. It should still open short, and descriptions that already fit should look as they do today.

build_description_group takes its text from ludaro::description_text, which trims the description and cuts it at DESCRIPTION_LIMIT, 1500 code points, with "…" at the end. That result goes into a read-only text view, and the group receives nothing but that view. The complete text is in game.description, but once the group is built nothing on it refers to that text, so the "…" is a dead end.

Raising the limit would only move the problem, and it would make every long description push the play log further down. Changing description_text is no better, because the tests pin its exact results, including the cut by code points. I keep the short text as the opening state and put a toggle button in the group's header, next to the title. A toggle suits this better than a button that vanishes after one click: the person can fold the text again, keyboard focus stays where it is, and the pressed state tells a screen reader which form is showing. The button carries its own copy of the trimmed description, in the same way the play buttons carry their play, so the handler needs only the button and the view.

Whether the button appears depends on comparing the trimmed description with the text on show. A description of 1501 letters "a" shows as 1500 letters plus "…" today, with no way on. With the change it opens the same way, switching the button on shows all 1501 letters, and switching it off brings back the 1500 plus "…". A description of exactly 1500 letters equals its short form, so it gets no button. White space around a short text makes no difference either, because both sides of the comparison are trimmed. If the 1501st and last character is itself "…", the two texts are equal and there is rightly nothing to open.

The view's height needs care. It is measured again when the vertical adjustment's upper bound changes, which covers a text that grows. GTK does not let that bound fall below the view's current height, so folding a long text may leave the bound unchanged and the view too tall. The handler therefore asks for the next-frame measurement itself by calling remeasure_next_frame, which does not use its first two arguments.

A UI test should check that a description one code point over the limit has the toggle, that switching it on and off swaps the buffer between the complete and the short text, and that one at the limit has no toggle. It should also check that the view shrinks again after folding. The header's comment on DESCRIPTION_LIMIT, "Longest description shown", will then describe only the folded form and can be reworded separately. The button's label is a new translatable text, so the catalogues probably need an entry for it.

@@ -285,6 +285,20 @@
         return G_SOURCE_REMOVE;
       },
       nullptr, nullptr);
+}
+
+// Shows the whole description while the button is on, the shortened one while
+// it is off.
+void on_show_all_toggled(GtkToggleButton* button, GtkTextView* view) {
+  const std::string& full =
+      *static_cast<const std::string*>(g_object_get_data(G_OBJECT(button), "ludaro-description"));
+  const std::string text =
+      gtk_toggle_button_get_active(button) ? full : ludaro::description_text(full);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), text.c_str(),
+                           static_cast<int>(text.size()));
+  // The adjustment's upper bound never falls below the view's present height,
+  // so a text that got shorter may not change it.
+  remeasure_next_frame(nullptr, nullptr, GTK_WIDGET(view));
 }
 
 // Null when the game has no description.
@@ -313,6 +327,19 @@
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(),
                            static_cast<int>(text.size()));
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), view);
+  // Only a description that was cut has more to show.
+  if (const std::string full = ludaro::trim(game.description); full != text) {
+    // Translators: a toggle button beside the title "Description"; while it is on, the
+    // whole description shows instead of its beginning
+    GtkWidget* show_all = gtk_toggle_button_new_with_label(_("Show All"));
+    gtk_widget_add_css_class(show_all, "flat");
+    gtk_widget_set_valign(show_all, GTK_ALIGN_CENTER);
+    g_object_set_data_full(G_OBJECT(show_all), "ludaro-description", new std::string(full),
+                           [](gpointer data) { delete static_cast<std::string*>(data); });
+    g_signal_connect_object(show_all, "toggled", G_CALLBACK(on_show_all_toggled), view,
+                            G_CONNECT_DEFAULT);
+    adw_preferences_group_set_header_suffix(ADW_PREFERENCES_GROUP(group), show_all);
+  }
   return group;
 }
 
